The end-of-run prompt draws its whole message as one centred line at a fixed size, whatever the width of the screen. In a narrow window, or on a device held upright, a long message runs off both sides, and the player can lose the start of the outcome and the end of the tap hint. When the message does not fit with a small margin at each side, show the outcome and the tap hint on separate lines inside a taller band. If that is still too wide, use smaller text, down to a readable minimum. Where the message fits, the prompt should look as it does today.

`Draw` reads the screen's width and height, but the width only sets the ends of the band and the horizontal centre of the text. The message goes to `list.Text` as the whole of `text_`, at `kTextSize`, which is 30 pixels, with centre alignment. Nothing compares the length of the message with the width `w`, so a message wider than the screen spills over both edges by the same amount.

The texts make this likely on narrow screens, because each one joins an outcome and an instruction. A won third level says "Level 3 complete! Tap for the next level", which is 40 characters. If I assume an average of 15 pixels per character at size 30, that is 600 pixels. On a screen 480 pixels wide the line is centred at 240, so it runs from -60 to 540, and 60 pixels are lost at each end. What disappears is the beginning of the outcome and the end of the hint.

Always using a smaller font would cure the overflow, but it would also make the prompt harder to read on wide screens, where nothing is wrong. Shrinking only when needed is better, yet it still gives up size too early: the message has a natural break between its two sentences, and breaking there roughly halves the width. So I break first and shrink second. Cutting at arbitrary words would need a general wrapping routine, which two short sentences do not justify.

The break point is the space before "Tap". The texts are built in this same class, and the hint always starts with that word, so a search for " Tap " finds it. This does tie the layout to the wording, so the comment above `LoseText` has to say so for whoever adds a sentence later. If the search finds nothing, the text stays on one line and is only shrunk, which is a reasonable fallback.

`RenderList::Text` accepts '\n', so I could put a newline into the string. I prefer two separate `Text` calls, because the band has to grow by the same distance as the lines are apart, and with separate calls that distance is mine to set. It also leaves `text_` alone, so `text()` still returns the full sentence on one line. The two parts are views into `text_`, and the render list keeps its text in its own pool, so no string has to be built per frame.

For the width I use the render backend's `MeasureText`, since it uses the real font where the backend has one. `renderBackend()` returns a pointer that can be null when no backend is set, and in that case `ApproximateTextWidth` gives an estimate. Both take the font, and I pass `engine::Font::Body`, because that is the default the `Text` calls draw with. Measuring with the display face would give the wrong width.

The layout is computed inside `Draw` from the current width, not once when the run ends. The window can be resized while the prompt is up, and a stored layout would then be stale. The cost is one measurement per frame when the message fits and three when it does not, and only while the prompt is shown, because `Draw` returns early otherwise. That is small enough that keeping a cached result is not worth the extra state.

With the same 15 pixels per character, the 480-pixel screen leaves 432 pixels after a 24-pixel margin on each side. The full 600 pixels do not fit, so the text splits into "Level 3 complete!" at 255 pixels and "Tap for the next level" at 330. Both fit at size 30. The lines are 39 pixels apart, so the band becomes 119 pixels high instead of 80. At a height of 800 it spans 340.5 to 459.5, with the lines centred at 380.5 and 419.5.

On a screen 320 pixels wide only 272 pixels are available, and the 330-pixel hint is still too wide. The size becomes 30 * 272 / 330, about 24.7, for both lines, so they look like one message. At 960 pixels wide the available width is 912, and the 600-pixel message stays whole. The line step is then 0, the band height is exactly `kBandHeight`, and the single text anchor is still at half the height, so the output matches the present one.

The size stops at 14 pixels, because smaller text would be visible but not legible. On an extremely narrow window the lines can therefore still overflow, and I accept that. The same lower bound covers a width smaller than the two margins, where the available width is negative and the scaled size would be negative too. The margin also means that a message which only just fits today, almost touching the edges, now breaks into two lines, which is intended.

A test should draw the prompt on a wide screen and expect one text command holding the full `text()` at size 30, with a band 80 pixels high. On a narrow screen it should expect two text commands, the outcome above the hint, placed symmetrically about the middle of the screen. A narrower one should show both lines at the same reduced size, and a tiny one should stop at 14. With no backend set the widths come from the estimate, so the test should choose screen widths well away from the thresholds.

@@ -2,11 +2,14 @@
  * Watches the game manager each frame and, once a run is won or lost, fixes a message, waits out
  * the delay, then shows it and takes a tap. Update alone raises the prompt, and Draw follows its
  * flag. A tap after a win records the next level before the scene reloads; after a loss it only
- * reloads.
+ * reloads. On a screen too narrow for the message, Draw puts the tap hint on a line of its own and,
+ * if that is not enough, makes the text smaller.
  */
 #include "game/end_of_run_prompt.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -21,13 +24,53 @@
 constexpr engine::Color kBandColor{0, 0, 0, 150};
 constexpr engine::Color kTextColor{255, 236, 170, 255};
 constexpr float kTextSize = 30.0f;
+// The band's height around one line; a second line adds its own step.
 constexpr float kBandHeight = 80.0f;
 constexpr int kOrder = 1000;
+// Pixels kept free at each side of the text.
+constexpr float kSideMargin = 24.0f;
+// Distance between the two lines, as a multiple of the text size.
+constexpr float kLineSpacing = 1.3f;
+// Smaller text could not be read, so a screen too narrow even for this size cuts the text off.
+constexpr float kMinTextSize = 14.0f;
+// Where a message may break: the outcome stands before it, the tap hint after it.
+constexpr std::string_view kHintStart = " Tap ";
+
+/// How a message is drawn: on one line (`second` is empty), or the outcome above the tap hint.
+struct TextLayout {
+    std::string_view first;
+    std::string_view second;
+    float textSize = kTextSize;
+};
+
+// Without a backend there is no font to measure with, and the estimate stands in.
+float TextWidth(std::string_view text, float sizePx) {
+    const engine::IRenderBackend* backend = engine::Engine::Get().renderBackend();
+    return backend ? backend->MeasureText(text, sizePx, engine::Font::Body)
+                   : engine::ApproximateTextWidth(text, sizePx, engine::Font::Body);
+}
+
+// Breaks the message before it shrinks it, so the text keeps its full size as long as it can. The
+// views point into `text`.
+TextLayout FitText(std::string_view text, float available) {
+    TextLayout layout{text, {}, kTextSize};
+    if (TextWidth(text, kTextSize) <= available) return layout;
+    const size_t cut = text.find(kHintStart);
+    if (cut != std::string_view::npos) {
+        layout.first = text.substr(0, cut);
+        layout.second = text.substr(cut + 1);
+    }
+    const float widest = std::max(TextWidth(layout.first, kTextSize), TextWidth(layout.second, kTextSize));
+    // 330 pixels of text in 272 available: 30 * 272 / 330 gives a size of about 24.7.
+    if (widest > available) layout.textSize = std::max(kMinTextSize, kTextSize * available / widest);
+    return layout;
+}
 
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole process. None, or a value
-// outside the enumeration, leaves the switch and gets the general sentence.
+// outside the enumeration, leaves the switch and gets the general sentence. Each text ends in a hint
+// that starts with "Tap", as the win text does: that is where Draw breaks it on a narrow screen.
 std::string_view EndOfRunPrompt::LoseText(LossCause cause) {
     switch (cause) {
         case LossCause::PlayerHit:
@@ -94,13 +137,21 @@
     const auto& device = engine::Device::Current();
     const float w = static_cast<float>(device.screenWidth);
     const float h = static_cast<float>(device.screenHeight);
-    // Centres the band: at a height of 720 it spans 320 to 400.
-    const float top = h * 0.5f - kBandHeight * 0.5f;
+    // Laid out every frame, so the text follows a window that changes its size.
+    const TextLayout layout = FitText(text_, w - 2.0f * kSideMargin);
+    const float lineStep = layout.second.empty() ? 0.0f : layout.textSize * kLineSpacing;
+    const float bandHeight = kBandHeight + lineStep;
+    // Centres the band: at a height of 720 it spans 320 to 400 around one line.
+    const float top = h * 0.5f - bandHeight * 0.5f;
     const std::array<engine::Vec2, 4> band{
-        {{0.0f, top}, {w, top}, {w, top + kBandHeight}, {0.0f, top + kBandHeight}}};
+        {{0.0f, top}, {w, top}, {w, top + bandHeight}, {0.0f, top + bandHeight}}};
     list.Polygon(band, kBandColor, kOrder, engine::DrawSpace::Screen);
-    list.Text({w * 0.5f, h * 0.5f}, text_, kTextSize, kTextColor, engine::TextAlign::Center, kOrder + 1,
-              engine::DrawSpace::Screen);
+    // One line sits in the middle; two lie half a step above and below it.
+    list.Text({w * 0.5f, h * 0.5f - lineStep * 0.5f}, layout.first, layout.textSize, kTextColor,
+              engine::TextAlign::Center, kOrder + 1, engine::DrawSpace::Screen);
+    if (!layout.second.empty())
+        list.Text({w * 0.5f, h * 0.5f + lineStep * 0.5f}, layout.second, layout.textSize, kTextColor,
+                  engine::TextAlign::Center, kOrder + 1, engine::DrawSpace::Screen);
 }
 
 }  // namespace slowshot
